The --help text explains single values for only two settings, rootKey and meterSimMode, in one line typed by hand. midiMode takes 0, 1 or 2 with no word on what they do, scaleMinor does not say which scale false selects, and meterSimMode lumps 1 to 3 together as streaming. Help should spell out the named values of each setting that has them, with the names the settings table gives, as one entry per setting below the settings list, wrapped when long. The introduction to the settings should point there. Users then need not guess numbers for --set.

The help ends with one literal line: rootKey is given as 0 = C, 1 = C#, an ellipsis and 11 = B, and meterSimMode as 0 off, 1 to 3 streaming, 4 phone. The comment above it admits that it is spelled out by hand and must follow any change to the numbering. The lines before it are different in kind, because they come from a loop over kSettingRanges, where a new entry shows up without a change here.

That literal has already fallen behind. The settings table has a row for midiMode, a whole number from 0 to 2 that starts at 1, and its choices are Off, Notes and Chord. The closing line says nothing about it, so someone reading the help learns that 2 is allowed but not that 2 makes the held notes act as a chord. The setting scaleMinor also has two named choices, Major and Minor, which the closing line leaves out. For meterSimMode, three separate playback targets share one phrase, so nobody can pick a particular one from the help.

The names need not be written again. Each row of ORVELIN_SETTINGS in engine/settings_table.h ends with a choices column, which is either an array of SettingChoice or the empty kNoChoices. SettingRange does not carry that column, because the macro that fills kSettingRanges swallows everything after step. The natural place for it might be a new field on SettingRange, but that struct is shared by other code, and this need belongs to the help alone. I therefore expand the same list once more here, into kSettingChoices, an array of spans with kSettingCount elements. Both arrays come from the same rows in the same order, so one index is valid for both.

Adding a midiMode phrase to the literal would be shorter, but it would leave the same trap for the next setting with named values. Reading the labels from the table removes the duty that the old comment describes. It also fits the table's own stated aim that the renderer's help cannot drift from the rest. The cost is one more local macro, which I undefine straight after use, as bridge/setting_ranges.h does with its own.

choicesText builds the entry for one setting. It starts with the key and a colon, then writes each value, an equals sign and the label, separated by commas. For rootKey I keep the present form of 0 = C, so the entry still begins the way readers know it. A switch needs separate treatment: its choices are stored as 0 and 1, but the help tells users to write true or false. The scaleMinor entry therefore reads "scaleMinor: false = Major, true = Minor", which is what a user can type.

The twelve keys do not fit comfortably on one line. Written in full, the rootKey entry is 98 characters long, so I wrap at 88. The first line then runs from 0 = C to 9 = A and its comma, which makes 82 characters. Adding 10 = A# with its comma would bring it to 91, so that item starts the second line, indented to stand under the first value. The width is measured in bytes, which is exact here because the keys and labels in the table are ASCII. An item wider than the limit would simply stand on a line of its own and overrun it, since the loop always moves on to the next choice.

Two inputs show the difference. For midiMode, the closing text gives nothing today, and with the new loop it gives "midiMode: 0 = Off, 1 = Notes, 2 = Chord". For meterSimMode, the phrase "0 off" becomes "0 = Original", the streaming targets each get their own name and number, and the phone becomes "4 = Phone". This is a change of wording that users will notice, but the new words are the table's own labels.

Settings whose span is empty are skipped, so retuneMs and bypass, for example, get no entry below the list. The entries follow table order: rootKey, scaleMinor, meterSimMode, then midiMode. Because they now stand apart from the rows they explain, the introductory paragraph gains a sentence saying that named values are spelled out below the list. The comment at the top of the file also has to mention them.

Callers need nothing new. renderUsage keeps its signature and still returns one string that ends in a line break, and orvelin_render.cpp prints it to std::cout as before. A script that matched the old closing line word for word would have to adapt, but that is unlikely for help text. The names are for reading only, and --set gains no new way to write a value.

A test should look for the complete midiMode and scaleMinor entries in renderUsage(), since they cover a whole number and a switch. It should also check that 11 = B is present and that the rootKey entry breaks before 10 = A#, which pins the wrapping. A further check could go through the choice arrays in the settings table and expect every label to appear in the help. Finally, retuneMs followed by a colon should not occur, which confirms that a setting without named values gets no entry.

@@ -1,12 +1,16 @@
 // The text of orvelin-render --help: the options, the output formats, and
-// every setting with its range and default, from the settings table.
+// every setting with its range, its default and the names of its values where
+// it has them, from the settings table.
 #include "tools/render/render_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 
 #include "bridge/setting_ranges.h"
+#include "engine/settings_table.h"
 #include "tools/render/option_text.h"
 #include "tools/render/sound_format.h"
 
@@ -23,6 +27,46 @@
     // space. The test also keeps the unsigned subtraction from wrapping round to a huge count.
     if (characters < width) text.append(width - characters, ' ');
     return text;
+}
+
+// The named values of every setting, empty where it has none. Made from the same rows as
+// kSettingRanges, so an index into one is an index into the other.
+constexpr std::array<std::span<const SettingChoice>, kSettingCount> kSettingChoices{{
+#define ORVELIN_SETTING_CHOICES(key, kind, lower, upper, byDefault, unit, label, step, symbol, name, group, \
+                                logarithmic, choices)                                                       \
+    choices,
+    ORVELIN_SETTINGS(ORVELIN_SETTING_CHOICES)
+#undef ORVELIN_SETTING_CHOICES
+}};
+
+// The widest a line of named values gets before it wraps.
+constexpr std::size_t kChoicesWidth = 88;
+
+// "midiMode: 0 = Off, 1 = Notes, 2 = Chord", with a line break at the end. Further lines of a long
+// list are indented to stand under its first value.
+std::string choicesText(const SettingRange &range, std::span<const SettingChoice> choices) {
+    std::string text;
+    std::string line = std::string(range.key) + ":";
+    const std::size_t indent = line.size();
+    for (std::size_t index = 0; index < choices.size(); ++index) {
+        const SettingChoice &choice = choices[index];
+        // The table numbers a switch's choices 0 and 1, but the help asks for true or false.
+        std::string item;
+        if (range.kind == SettingKind::Switch) {
+            item = choice.value != 0 ? "true" : "false";
+        } else {
+            item = std::to_string(choice.value);
+        }
+        item += " = " + std::string(choice.label);
+        if (index + 1 < choices.size()) item += ",";
+        // Keys and labels are ASCII, so bytes are characters here.
+        if (line.size() + 1 + item.size() > kChoicesWidth) {
+            text += line + "\n";
+            line.assign(indent, ' ');
+        }
+        line += " " + item;
+    }
+    return text + line + "\n";
 }
 
 }  // namespace
@@ -74,7 +118,8 @@
         "  " + streamableExtensions() + "\n"
         "\n"
         "Settings; a value outside its range is clamped into it, with a warning. Fractions\n"
-        "run from 0 to 1 where the page shows 0 to 100 %.\n";
+        "run from 0 to 1 where the page shows 0 to 100 %. Values that have names are spelled\n"
+        "out below the list.\n";
     // The table's order is the order of the lines, and a new entry shows up without a change here.
     for (const SettingRange &range : kSettingRanges) {
         std::string values;
@@ -96,8 +141,10 @@
         text += "  " + padded(std::string(range.key), 14) + padded(std::string(range.label), 21) + padded(values, 19) +
                 "default " + byDefault + "\n";
     }
-    // The loop prints a range, a unit and a default but not what single values mean, so these are
-    // spelled out by hand and must follow any change to the numbering.
-    text += "rootKey: 0 = C, 1 = C#, ... 11 = B. meterSimMode: 0 off, 1 to 3 streaming, 4 phone.\n";
+    // The loop above prints a range, a unit and a default but not what single values mean. Those
+    // names come from the table too; a setting without any gets no line here.
+    for (std::size_t index = 0; index < kSettingRanges.size(); ++index) {
+        if (!kSettingChoices[index].empty()) text += choicesText(kSettingRanges[index], kSettingChoices[index]);
+    }
     return text;
 }
